FetchStatus can hand back an incomplete report as if it were whole. If the connection ends or fails partway through the body, or the answer outgrows the size limit, the caller still gets true and a truncated piece of JSON. When it does fail after connecting, the only text is "no status answer", whether the peer timed out, sent nothing or answered with another HTTP status. A body that falls short of its announced length, or whose unannounced length cannot be trusted because reading stopped early, should count as a failure. The error should say what went wrong. Complete answers must be accepted as before.

The client half of this file judges an answer by two things: whether the response begins with "HTTP/1.0 200", and whether it contains the blank line that ends the head. If both hold, everything after the blank line becomes body and the function returns true. Nothing asks whether the body has arrived in full, although Reply announces its size in Content-Length.

That matters because the read loop can end in three ways and treats them alike. A normal close gives 0, a failure or a time-out gives a negative value, and the size condition stops the loop once 16 * 1024 * 1024 bytes or more are held and more data comes in. The GError argument of the read is nullptr, so the cause of a negative result is lost at once. The existing comment says that the checks below judge what has arrived, but those checks look only at the head.

A short body is possible even without a client-side error. Reply ignores the result of its write, so if the write stalls and gives up, the connection is probably closed after part of the JSON. The client then sees an ordinary end of input. Looking at the read error alone would therefore miss this case, and the announced length is the evidence that covers it.

A small example shows the difference. Suppose the report is {"ok":true} followed by a newline, which is 12 bytes, so the head carries Content-Length: 12. If the connection closes after the five bytes {"ok" of the body, the present code finds the right start and the blank line, stores those five bytes in body and returns true. With the length checked, the same input returns false with the error "status answer cut short after 5 of 12 bytes", and body is not touched.

The second weakness is the error text. A failed write of the request, a peer that stays silent past the 5 second client time-out, and a different HTTP server on that port all produce "no status answer". LvbridgeMain calls FetchStatus with a configured address and port, and it takes its failure branch when the result is false. The error string is all that it receives to explain the failure, so it is worth making that string specific.

For the other-server case, take a response that starts with "HTTP/1.0 404 Not Found" and has a complete head. Today it fails the prefix test and becomes "no status answer", which is misleading because there was an answer. I want it to become "unexpected answer: HTTP/1.0 404 Not Found", using the first line as the peer sent it. A response that does not start with "HTTP/", or whose head never ends, keeps the old wording, followed by the cause if there is one.

I keep the strict "HTTP/1.0 200" test. Accepting other versions would widen what the client takes for a status endpoint, and nothing here calls for that. An answer that begins "HTTP/1.1 200 OK" is still refused, but the error now quotes that line, so the reason is plain.

To collect the cause, I pass &gerror to both the write and the read. At that point gerror is still null, because the connection succeeded, and only one of the two calls can set it: a failed write skips the loop. The size limit moves from the loop condition into the body of the loop, where it can record its own cause before it breaks. The limit itself and the point at which it applies stay as they are.

Taking the message out of a GError and freeing it is already written out twice, once for "cannot listen" and once for "cannot connect". The answer would need it a third time, so I put it in a helper, TakeMessage, with a fallback text, and use it in all three places. The two existing failures keep their texts. For the answer, the fallback is the cause recorded so far, so the too-long case survives when GLib has nothing to report.

Content-Length needs a small parser. I could search the head for the exact text that Reply writes, but header names are case-insensitive in HTTP, and a proper comparison costs little. ContentLength walks the lines after the status line, compares the name with g_ascii_strncasecmp and reads the number with g_ascii_strtoull. It gets only the head, so a body that happens to contain the same words cannot confuse it.

An alternative would be to stop reading as soon as the announced number of bytes is there. That would save waiting for the close, but it would mean parsing inside the loop, and Reply already sends Connection: close. Reading to the end and judging afterwards keeps the loop simple, so I stay with that.

The order of evidence needs care. If the length is known, it decides alone: a connection that is reset after the last byte of the body has still delivered a whole report, and refusing it would break a fetch that works today. If no length is given, the close is the only sign of the end, so a clean close is accepted as now, while a recorded cause makes the answer a failure. A body longer than announced is also still accepted and passed on whole, because only a shortfall is the problem here.

The comments have to follow the code. The one on Reply should say that FetchStatus now counts against Content-Length, because that header becomes something the two ends share, just like the version text. The overview at the top says the same about their mutual dependence. The remark that the client does without Content-Length is no longer true, so it goes.

A test should run a plain socket peer that sends chosen bytes and closes. It should pin down the five-of-twelve case, the complete 12-byte body, a complete body without Content-Length, a lower-case header name and the 404 line. For a peer that stays silent, it should check only that the error starts with "no status answer: ", since the rest is GLib's text and may be translated. It is also worth asserting that body keeps its earlier value on every failure, because a caller might reuse the string.

@@ -4,7 +4,7 @@
  * connection, which reads until ParseStatusRequest reaches a verdict, sends one reply and returns.
  * FetchStatus is the other end: it sends a fixed request, reads until the connection closes and
  * strips the head. The two depend on each other's wording, since the client accepts only an answer
- * that begins as Reply writes it.
+ * that begins as Reply writes it, and measures the body against the Content-Length Reply sends.
  */
 #include "StatusEndpoint.h"
 
@@ -16,15 +16,40 @@
 
 namespace {
 
-// Content-Length is the body's size in bytes. The result of the write is not looked at: a client
-// that has gone away just misses its answer. FetchStatus looks for "HTTP/1.0 200" at the start, so
-// the version text cannot change here alone.
+// Content-Length is the body's size in bytes, and FetchStatus counts what arrives against it. The
+// result of the write is not looked at: a client that has gone away just misses its answer.
+// FetchStatus also looks for "HTTP/1.0 200" at the start, so neither text can change here alone.
 void Reply(GOutputStream* out, const char* status, const std::string& body) {
     std::string response =
         std::string("HTTP/1.0 ") + status +
         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\nConnection: close\r\n\r\n" + body;
     g_output_stream_write_all(out, response.data(), response.size(), nullptr, nullptr, nullptr);
+}
+
+// The message of a GLib error, which is freed; the fallback when there is no error.
+std::string TakeMessage(GError* gerror, const std::string& fallback) {
+    if (gerror == nullptr) return fallback;
+    const std::string message = gerror->message;
+    g_error_free(gerror);
+    return message;
+}
+
+// Finds the Content-Length in the head of an answer, given without its closing blank line. Header
+// names may come in any case. False when the header is missing or holds no number.
+bool ContentLength(const std::string& head, guint64& length) {
+    const char name[] = "Content-Length:";
+    size_t pos = 0;
+    while ((pos = head.find("\r\n", pos)) != std::string::npos) {
+        pos += 2;
+        const char* line = head.c_str() + pos;
+        if (g_ascii_strncasecmp(line, name, std::strlen(name)) != 0) continue;
+        const char* digits = line + std::strlen(name);
+        char* stop = nullptr;
+        length = g_ascii_strtoull(digits, &stop, 10);
+        return stop != digits;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,8 +86,7 @@
                                                       nullptr, &bound, &gerror);
     g_object_unref(socketAddress);
     if (!ok) {
-        error = gerror != nullptr ? gerror->message : "cannot listen";
-        if (gerror != nullptr) g_error_free(gerror);
+        error = TakeMessage(gerror, "cannot listen");
         return false;
     }
     // The bound address, not the requested one, tells the port: with port 0 the system has picked
@@ -101,6 +125,8 @@
     return TRUE;
 }
 
+// The error tells a missing answer, an unexpected one and an incomplete one apart, and adds the
+// cause where one is known. The body is written only on success.
 bool FetchStatus(const std::string& address, int port, std::string& body, std::string& error) {
     GSocketClient* client = g_socket_client_new();
     g_socket_client_set_timeout(client, 5);
@@ -110,29 +136,48 @@
         client, address.c_str(), static_cast<guint16>(port), nullptr, &gerror);
     g_object_unref(client);
     if (connection == nullptr) {
-        error = gerror != nullptr ? gerror->message : "cannot connect";
-        if (gerror != nullptr) g_error_free(gerror);
+        error = TakeMessage(gerror, "cannot connect");
         return false;
     }
     const char request[] = "GET /status HTTP/1.0\r\n\r\n";
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
     GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
     std::string response;
-    if (g_output_stream_write_all(out, request, std::strlen(request), nullptr, nullptr, nullptr)) {
+    std::string cause;  // why the exchange stopped early; empty after a normal close
+    if (g_output_stream_write_all(out, request, std::strlen(request), nullptr, nullptr, &gerror)) {
         char buffer[4096];
         gssize n;
-        // The server closes after its answer, so reading to the end yields the whole response
-        // without parsing Content-Length. The size limit stops a peer that keeps sending; a read
-        // error ends the loop like a normal close, and the checks below judge what has arrived.
-        while ((n = g_input_stream_read(in, buffer, sizeof buffer, nullptr, nullptr)) > 0 &&
-               response.size() < 16 * 1024 * 1024) {
+        // The server closes after its answer, so the loop reads to the end of the input. The size
+        // limit stops a peer that keeps sending. The limit and a read error both leave a cause,
+        // and the checks below judge what has arrived.
+        while ((n = g_input_stream_read(in, buffer, sizeof buffer, nullptr, &gerror)) > 0) {
+            if (response.size() >= 16 * 1024 * 1024) {
+                cause = "the answer is too long";
+                break;
+            }
             response.append(buffer, static_cast<size_t>(n));
         }
     }
     g_object_unref(connection);
+    cause = TakeMessage(gerror, cause);
+    const std::string because = cause.empty() ? "" : ": " + cause;
     const size_t end = response.find("\r\n\r\n");
-    if (response.rfind("HTTP/1.0 200", 0) != 0 || end == std::string::npos) {
-        error = "no status answer";
+    if (response.rfind("HTTP/", 0) != 0 || end == std::string::npos) {
+        error = "no status answer" + because;
+        return false;
+    }
+    if (response.rfind("HTTP/1.0 200", 0) != 0) {
+        error = "unexpected answer: " + response.substr(0, response.find("\r\n"));
+        return false;
+    }
+    // A known length decides alone, so an error after the last byte does no harm. Without one, only
+    // a normal close shows that the body is whole.
+    const size_t got = response.size() - (end + 4);
+    guint64 length = 0;
+    const bool measured = ContentLength(response.substr(0, end), length);
+    if (measured ? got < length : !cause.empty()) {
+        error = "status answer cut short after " + std::to_string(got) +
+                (measured ? " of " + std::to_string(length) : "") + " bytes" + because;
         return false;
     }
     // Skips the four bytes of the blank line that ends the head.
